When the comparison window cannot compare two results, its message does not say which result is at fault or why. An oversized pair gets one fixed sentence without sizes or the limit, an unreadable result gets no reason, and a window without results stays blank.

Keep the present sentences, but below them name the box, the result's label and the cause: size against limit, the parser's line and message, or missing text. Say so when there are no results. Oversized results should also tell this on hover in the choice lists, and long messages should wrap, so that users know what to save or choose instead.

ShowDifferences has three ways to end without a comparison, and each of them tells the user too little. If a box is empty, it returns and leaves the view as it is. If either text is over kComparedBytes, it shows one fixed sentence about "these results". If either tree is null, it says that a result could not be read. The code knows more than this at each of these points, but it drops the information.

The size case is the most misleading. The condition is an "or" over first->bytes and second->bytes, so one large result is enough to trigger it, yet the sentence speaks of both. Someone who compares a large result with a small one cannot tell which box to change. Neither the size nor the limit appears, so it is also unclear whether the result is slightly or hugely over it.

The parse case has the same flaw. The condition !x || !y knows which tree is missing, but the sentence says only "A result". ParseResult returns null without a reason, so the reason has to come from somewhere else. call.h already declares CheckRequestXml, which says whether a text is one well-formed XML element, and otherwise gives the line, counted from 1, and the parser's message. Its name speaks of requests, but its contract fits any text that should be one element.

I keep both existing sentences word for word as the opening of the message and put the details below them. The sentences still give the right advice, and anything that looks for them in the view still finds them. Each detail names the box, the result's label and, on an indented line, the reason. The label is the history line of the call, which is also what the boxes list, so the user can match it directly.

I build the details from reason strings that are empty when a result is fine. TooLargeReason gives the size and the limit, and UnreadableReason gives the cause of a failed parse. ProblemLines turns the two reasons into text and leaves out a side whose reason is empty. The alternative is to write out each combination of bad sides in ShowDifferences, which would mean three variants for size and three more for parsing. The window's class also needs no new members this way, so its header stays as it is.

Take a Before result of 20971520 bytes and an After result of 3000 bytes. Today the view shows only the sentence that these results are too large. With the new code that sentence is followed by a line with "Before:" and the label, and then by an indented line with the human size, "(20971520 bytes)", and the limit with "(16777216 bytes)". The After result is not mentioned, because it is within the limit.

The exact byte counts are there for a reason. A text of 16777217 bytes is over the limit by one byte, and HumanBytes probably gives the same short text for it as for the limit itself. A message that says a size is over a limit of the same size would be worse than none. The comparison itself does not move: exactly 16777216 bytes is still accepted, since TooLargeReason returns an empty string for anything up to and including kComparedBytes.

As a second example, take an After result whose text is "<results><a>1</a>", with the closing tag missing, and a readable Before result. Today the view says "A result could not be read for the comparison." and stops. The new text adds "After:" with the label, and below it "line 1:" with whatever message the parser gives. I do not rely on the wording of that message, only on its being shown.

ParseResult can also fail where CheckRequestXml finds nothing wrong, for example when memory runs out while the tree is built. In that case I must not claim that the text is malformed, so the reason says that the text is well-formed but its element tree could not be built. An empty text gets a reason of its own, because a parser message about a line in an empty text helps nobody. A SessionResult whose text pointer is null gets the same reason, where the present lines would dereference that pointer.

Both boxes can stand on the same result, and reporting it twice would look like two separate problems. ProblemLines compares the addresses of the two SessionResult objects, which are the same object in results_ when the indices are equal, and then writes a single entry headed "Before and After". It takes whichever reason is not empty, so it still has something to say if only one of two parses of the same text fails.

It also helps to learn about the limit before choosing. The loop that fills the boxes can attach the same reason to an oversized entry as its tooltip. I do not disable such entries, because that would change what can be selected and could get in the way of the initial indices. This loop now looks at the text of every result, not only the chosen ones, which is another reason why TooLargeReason tolerates a null pointer.

The view is set to NoWrap, which suits difference lines but not explanations with a label of unknown length in them. ShowProblem therefore switches the view to WidgetWidth before it sets the text, and the path that lists differences switches it back to NoWrap. With that, every path through ShowDifferences sets the mode, and the constructor calls ShowDifferences once at its end, so the separate setting in the constructor has no purpose any more. A comment there says where the mode is decided.

Labels and parser messages can contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if the values were put in one after another. I pass the box, label and reason to a single arg call, which replaces them in one step. For the parser's message, the line number goes in first and the message last, so nothing is substituted into the message afterwards.

A test should build the dialog with one oversized and one small result, and check that the opening sentence is still there, that the large label and both byte counts appear, and that the small label does not. Other cases are a malformed text on one side, the same oversized result in both boxes with its label given once, an empty result list with its message, and a tooltip on oversized entries only. It should also go from a failing pair to a readable one and check that the differences appear unwrapped. The text for readable pairs is composed as before, so checks on it should hold.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,62 @@
 
 // Results larger than this are not read into a tree for a comparison.
 constexpr size_t kComparedBytes = 16u << 20;
+
+// A size for people with the exact count behind it: a text one byte over a limit may have the same
+// human size as the limit.
+QString SizeText(size_t bytes)
+{
+    const std::string count = std::to_string(bytes);
+    return QString("%1 (%2 bytes)").arg(Q(HumanBytes(count)), Q(count));
+}
+
+// Why a result is too large for a comparison; empty when it is not.
+QString TooLargeReason(const SessionResult &result)
+{
+    if (!result.text || result.text->bytes <= kComparedBytes)
+        return QString();
+    return QString("%1, over the limit of %2")
+        .arg(SizeText(result.text->bytes), SizeText(kComparedBytes));
+}
+
+// Why ParseResult gave no tree for a result. ParseResult itself does not tell, so the text is
+// checked once more for the line and the parser's message.
+QString UnreadableReason(const SessionResult &result)
+{
+    if (!result.text || result.text->bytes == 0)
+        return "there is no text to read";
+    int line = 0;
+    std::string message;
+    if (CheckRequestXml(std::string(result.text->data, result.text->bytes), line, message))
+        return "the text is well-formed, but its element tree could not be built";
+    return QString("line %1: %2").arg(line).arg(Q(message).trimmed());
+}
+
+// The details below a message: for each result with a reason, its box and label, then the reason
+// on a line of its own. A result chosen in both boxes is named once.
+QString ProblemLines(const SessionResult &before, const QString &beforeReason,
+                     const SessionResult &after, const QString &afterReason)
+{
+    const QString entry = "\n%1: %2\n    %3";
+    if (&before == &after) {
+        const QString &reason = beforeReason.isEmpty() ? afterReason : beforeReason;
+        return reason.isEmpty() ? QString() : entry.arg("Before and After", before.label, reason);
+    }
+    QString lines;
+    if (!beforeReason.isEmpty())
+        lines += entry.arg("Before", before.label, beforeReason);
+    if (!afterReason.isEmpty())
+        lines += entry.arg("After", after.label, afterReason);
+    return lines;
+}
+
+// Shows why there is no comparison. Such a text is wrapped, unlike a list of differences, so a
+// long label does not push the reason out of sight.
+void ShowProblem(QPlainTextEdit *view, const QString &text)
+{
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view->setPlainText(text);
+}
 
 // A column counts as a byte count when its name contains "size" or "bytes" anywhere, so
 // "size-used" and "total-bytes" both qualify.
@@ -115,8 +172,14 @@
     after_ = new QComboBox;
     after_->setObjectName("after");
     for (QComboBox *box : {before_, after_}) {
-        for (const SessionResult &result : results_)
+        for (const SessionResult &result : results_) {
             box->addItem(result.label);
+            // A result over the limit says so on hover, before it is chosen.
+            const QString reason = TooLargeReason(result);
+            if (!reason.isEmpty())
+                box->setItemData(box->count() - 1, "Too large to compare here: " + reason,
+                                 Qt::ToolTipRole);
+        }
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(40);
     }
@@ -127,7 +190,7 @@
     differences_ = new QPlainTextEdit;
     differences_->setObjectName("differences");
     differences_->setReadOnly(true);
-    differences_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // ShowDifferences sets the line wrap: messages are wrapped, differences are not.
     differences_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // These connections come after the initial indices are set and differences_ is made; connected
     // earlier, the setCurrentIndex calls would reach ShowDifferences while differences_ was still
@@ -153,21 +216,30 @@
 {
     int a = before_->currentIndex(), b = after_->currentIndex();
     // An index of -1 means an empty box, which happens when there are no results.
-    if (a < 0 || b < 0)
+    if (a < 0 || b < 0) {
+        ShowProblem(differences_, "There are no results to compare.");
         return;
-    const ResultText *first = results_[static_cast<size_t>(a)].text.get();
-    const ResultText *second = results_[static_cast<size_t>(b)].text.get();
+    }
+    const SessionResult &before = results_[static_cast<size_t>(a)];
+    const SessionResult &after = results_[static_cast<size_t>(b)];
     // The size check comes before parsing, so a large result is never built into a tree.
-    if (first->bytes > kComparedBytes || second->bytes > kComparedBytes) {
-        differences_->setPlainText("These results are too large to compare here: save them and "
-                                   "compare the files.");
+    const QString tooLarge =
+        ProblemLines(before, TooLargeReason(before), after, TooLargeReason(after));
+    if (!tooLarge.isEmpty()) {
+        ShowProblem(differences_, "These results are too large to compare here: save them and "
+                                  "compare the files.\n" +
+                                      tooLarge);
         return;
     }
     // ParseResult gives null for text that does not parse; both trees are freed when they go out
     // of scope.
-    ElemTree x = ParseResult(first->data), y = ParseResult(second->data);
+    ElemTree x = before.text ? ParseResult(before.text->data) : nullptr;
+    ElemTree y = after.text ? ParseResult(after.text->data) : nullptr;
     if (!x || !y) {
-        differences_->setPlainText("A result could not be read for the comparison.");
+        const QString beforeReason = x ? QString() : UnreadableReason(before);
+        const QString afterReason = y ? QString() : UnreadableReason(after);
+        ShowProblem(differences_, "A result could not be read for the comparison.\n" +
+                                      ProblemLines(before, beforeReason, after, afterReason));
         return;
     }
     std::vector<Difference> found = CompareResults(x.get(), y.get());
@@ -178,5 +250,7 @@
                                        : QString("%1 differences:\n").arg(found.size());
     for (const Difference &d : found)
         text += "\n" + Q(DifferenceLine(d));
+    // A message shown before may have left the view wrapped.
+    differences_->setLineWrapMode(QPlainTextEdit::NoWrap);
     differences_->setPlainText(text);
 }
